The list order tests never tag a file, so nothing shows that a tag stays with its entry when a side is sorted. Tagged files are what copy, move and delete act on, so a tag that stayed behind on a row would send a command to the wrong file. Selection, focus and the current entry are also checked through the size order only. Please cover tags in the sorts, header clicks, the other side and a reload, and follow selection, focus and current entry through all four orders, including what the list control itself shows.

The sort tests say a good deal about where files end up, but nothing about the tag or the picture an entry carries. The case closest to the subject, SelectionFocusAndCurrentEntryStayWithTheirEntries, selects two files, focuses a third, makes the fourth current, and then calls SortBySize once. No file is tagged there, and no second sort follows.

Tags are the most costly thing to lose. The main window's file commands act on the current entry or on the tagged files, so a mark that stayed on its row while the entries moved would make a delete hit a different file from the one the user marked. The mark and the image are fields of Entry, and SortPermutation hands its caller a permutation to move entries by, so the program probably moves them together already. I expect the new checks to pass as the program stands. Their purpose is to keep that true.

The choice of entries to tag matters more than it first appears. With four files in filename order A, B, C, D, tagging the middle two would be weak: by extension the order becomes D, C, B, A, and the two middle rows still hold B and C. Marks left behind on their rows would then look correct. I tag A.zip and B.txt instead. Those start in the first two file rows, and after the extension order these rows hold D.abc and C.doc, so a mark that did not move shows up at once.

The same thinking sets the data for the long case. The files are a.zip with 30 bytes, b.txt with 10, c.doc with 20 and d.abc with 5, and their times run from C in 2020 through B and D to A in 2023. By extension this gives D, C, B, A; by size D, B, C, A; by date, newest first, A, D, B, C; by name A, B, C, D. All four orders differ, so a sort that did nothing after the previous one fails the check on Files.

The roles overlap on purpose. A is selected and tagged, B is tagged and focused, C is only selected, and D is only current. If the program confused the mark with the selection, or the focus with the current entry, at least one expectation would fail. Under the present lines the size sort checks that C.txt and A.txt are selected, B.txt is focused and D.txt is current. With the new data the size step asks the same of C.doc and A.zip, B.txt and D.abc, and adds that the tagged files in list order are B.txt and A.zip.

I run the four sorts one after another on the same window instead of starting a fresh one for each. A fresh window would only show that each order works from filename order. In sequence, each sort starts from the order the previous one left, which is how a user clicks through the columns, and an index that goes stale after one sort spoils the next. Filename order comes last, so the case also covers the way back.

The tag totals need some care. TagCount and TagBytes belong to the pane, and I call UpdateTagTotals after tagging so that they are settled before the first sort. I compare them with the values they had at that moment, not with literals, because how TagEntry and UpdateTagTotals share the counting still has to be checked. What this case has to pin down is that reordering leaves the totals alone, and the comparison says exactly that.

The existing case reads one cell from the control with a hand-built LVITEMW, for the focused row only. The fixture base already offers CellText, which reads through the same message, so I use it and widen the check to all rows. ExpectListShowsEntries compares the name column with the caption and the mark column with MarkLetter of the entry's mark. Column 3 is the T column, and the comment on Mark says its value is the letter that column shows. The explicit check that the focused row shows B.txt stays, now through CellText.

The same helper ties the picture to the mark: an entry has kImageTagged exactly when its mark is Tagged. TagEntry is declared as giving both, so a sort or a reload that carried one without the other would leave a file that looks tagged and is not, or the reverse. That disagreement is worth catching wherever the rows are checked, so it belongs in the helper and not in a single case.

For the table of orders I tag the last file of each expected order: B.txt by extension, Big.dat by size and Old.txt by date. Each of these is second among the files in filename order and fourth after its sort, so it has to move. In the extension case the files go from A.txt, B.txt, C.abc, Readme to Readme, C.abc, A.txt, B.txt. The present lines check that sequence but no tag; the new ones also require that B.txt is the one tagged file, both after that sort and after the return to filename order. The directories in these cases also put the D mark through the row check.

One more case covers a tag changed while the list is not in filename order. After a size sort the files are B.exe, C.doc, A.txt, and I tag A.txt and B.exe there. By extension they become C.doc, B.exe, A.txt, and the tagged ones must still be B.exe and A.txt. Then I untag B.exe and go back to filename order, where only A.txt may be tagged. I use a program file because untagging has to give back a picture that depends on the name, and I compare it with UntaggedImage instead of naming an image number.

Header clicks do more than the sort methods do: they activate the side and locate the current entry. I tag A.zip before the first click and check it after the click on T, when several reorders and locates have gone by. The T click itself must not reorder anything, as the present comparison of captions shows, and it must not change a tag either. The click on the right list's header gets a tag on the left side first, since activating the right side should leave the left one's marks alone and the freshly read right side should have none, even though both sides list the same two files.

A reload, unlike a sort, is a place where a tag is meant to go. Reread is described as reading the side again with its tags gone, and the present case checks only order and title. I tag B.txt after the size sort, assert that the tag is there, and expect no tagged entry afterwards. The assertion beforehand matters, because without it a Tag helper that did nothing would let the later check pass.

I keep the tagging behind two small fixture helpers, Tag and Tagged, so each case reads as captions and not as row numbers. Real clicks or keys would also reach the tagging code, but ticks made by the mouse depend on hit testing and may move the focus, which would blur the roles in the long case. Calling TagEntry directly keeps these tests about sorting. The existing checks on order, title, cursor, scroll position and selection all remain, and the renamed files in the long case serve only to give the extension and date orders something to sort by.

@@ -13,6 +13,26 @@
             if (e.mark != Mark::Directory) out.push_back(e.caption);
         }
         return out;
+    }
+    void Tag(Pane& s, const std::string& caption) { form->TagEntry(s, IndexOfCaption(s, caption)); }
+    // Captions of the tagged entries, in list order.
+    std::vector<std::string> Tagged(const Pane& s) {
+        std::vector<std::string> out;
+        for (const Entry& e : s.Entries) {
+            if (e.mark == Mark::Tagged) out.push_back(e.caption);
+        }
+        return out;
+    }
+    // That each row of the list control shows its entry's name and mark letter, and that the
+    // tagged picture goes with the tagged mark.
+    void ExpectListShowsEntries(const Pane& s) {
+        for (size_t i = 0; i < s.Entries.size(); ++i) {
+            const Entry& e = s.Entries[i];
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(CellText(s, row, 0), e.caption) << i;
+            EXPECT_EQ(CellText(s, row, 3), std::string(1, MarkLetter(e.mark))) << i << " " << e.caption;
+            EXPECT_EQ(e.image == kImageTagged, e.mark == Mark::Tagged) << i << " " << e.caption;
+        }
     }
     // How many leading entries are directories (mark D), and that no directory comes later.
     void ExpectDirectoriesFirst(const Pane& s, size_t dirs) {
@@ -58,8 +78,11 @@
         for (const auto& [caption, text] : c.sizeTexts) {
             Left().Entries[static_cast<size_t>(IndexOfCaption(Left(), caption))].sizeText = text;
         }
+        Tag(Left(), c.files.back());  // second among the files by name, last in the case's order
         (form.get()->*c.sort)(form->Active());
         EXPECT_EQ(Files(Left()), c.files);
+        EXPECT_EQ(Tagged(Left()), std::vector<std::string>{c.files.back()});
+        ExpectListShowsEntries(Left());
         ExpectDirectoriesFirst(Left(), c.dirs);
         EXPECT_EQ(Title(), Path() + "   [by " + c.order + "]");
         EXPECT_FALSE(Left().order == SortOrder::Name);
@@ -69,6 +92,8 @@
         EXPECT_EQ(Title(), Path());
         EXPECT_TRUE(Left().order == SortOrder::Name);
         EXPECT_EQ(Files(Left()), c.byName);
+        EXPECT_EQ(Tagged(Left()), std::vector<std::string>{c.files.back()});
+        ExpectListShowsEntries(Left());
     }
 }
 
@@ -90,29 +115,73 @@
 }
 
 TEST_F(SortOrders, SelectionFocusAndCurrentEntryStayWithTheirEntries) {
-    StartWith({{"a.txt", 30}, {"b.txt", 10}, {"c.txt", 20}, {"d.txt", 5}});
-    Pane& L = Left();
+    const SYSTEMTIME y2020 = LocalTimeOf(2020, 1, 1, 12, 0), y2021 = LocalTimeOf(2021, 1, 1, 12, 0);
+    const SYSTEMTIME y2022 = LocalTimeOf(2022, 1, 1, 12, 0), y2023 = LocalTimeOf(2023, 1, 1, 12, 0);
+    StartWith({{"a.zip", 30, &y2023}, {"b.txt", 10, &y2021}, {"c.doc", 20, &y2020}, {"d.abc", 5, &y2022}});
+    Pane& L = Left();
+    // A tagged and selected, B tagged and focused, C selected, D current.
+    Tag(L, "A.zip");
+    Tag(L, "B.txt");
+    form->UpdateTagTotals(L);
+    const std::int64_t tagCount = L.TagCount, tagBytes = L.TagBytes;
     L.List.ClearSelection();
-    L.List.SetSelected(IndexOfCaption(L, "A.txt"), true);
-    L.List.SetSelected(IndexOfCaption(L, "C.txt"), true);
+    L.List.SetSelected(IndexOfCaption(L, "A.zip"), true);
+    L.List.SetSelected(IndexOfCaption(L, "C.doc"), true);
     L.List.SetFocused(IndexOfCaption(L, "B.txt"));
-    L.CurrentItem = IndexOfCaption(L, "D.txt");
-    L.CurrentName = "D.txt";
+    L.CurrentItem = IndexOfCaption(L, "D.abc");
+    L.CurrentName = "D.abc";
+    // One after another on the same list: each sort starts from the order before it.
+    const struct {
+        const char* order;
+        void (MainWindow::*sort)(Pane&);
+        std::vector<std::string> files, tagged, selected;
+    } steps[] = {
+        {"ext", &MainWindow::SortByExt, {"D.abc", "C.doc", "B.txt", "A.zip"}, {"B.txt", "A.zip"}, {"C.doc", "A.zip"}},
+        {"size", &MainWindow::SortBySize, {"D.abc", "B.txt", "C.doc", "A.zip"}, {"B.txt", "A.zip"}, {"C.doc", "A.zip"}},
+        {"date", &MainWindow::SortByDate, {"A.zip", "D.abc", "B.txt", "C.doc"}, {"A.zip", "B.txt"}, {"A.zip", "C.doc"}},
+        {"name", &MainWindow::SortByName, {"A.zip", "B.txt", "C.doc", "D.abc"}, {"A.zip", "B.txt"}, {"A.zip", "C.doc"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.order);
+        (form.get()->*step.sort)(form->Active());
+        ASSERT_EQ(Files(L), step.files);
+        EXPECT_EQ(Tagged(L), step.tagged);
+        EXPECT_EQ(L.TagCount, tagCount);
+        EXPECT_EQ(L.TagBytes, tagBytes);
+        std::vector<std::string> selected;
+        for (int i : SelectedRows(L)) selected.push_back(L.Entries[static_cast<size_t>(i)].caption);
+        EXPECT_EQ(selected, step.selected);
+        ASSERT_GE(L.List.Focused(), 0);
+        EXPECT_EQ(L.Entries[static_cast<size_t>(L.List.Focused())].caption, "B.txt");
+        ASSERT_GE(L.CurrentItem, 0);
+        EXPECT_EQ(L.Entries[static_cast<size_t>(L.CurrentItem)].caption, "D.abc");
+        EXPECT_EQ(L.CurrentName, "D.abc");
+        // The list shows the model: its own texts follow the new order.
+        EXPECT_EQ(CellText(L, L.List.Focused(), 0), "B.txt");
+        ExpectListShowsEntries(L);
+    }
+}
+
+TEST_F(SortOrders, TagsChangedInOneOrderHoldInTheNext) {
+    StartWith({{"a.txt", 30}, {"b.exe", 10}, {"c.doc", 20}});
+    Pane& L = Left();
     form->SortBySize(form->Active());
-    ASSERT_EQ(Files(L), (std::vector<std::string>{"D.txt", "B.txt", "C.txt", "A.txt"}));
-    std::vector<std::string> selected;
-    for (int i : SelectedRows(L)) selected.push_back(L.Entries[static_cast<size_t>(i)].caption);
-    EXPECT_EQ(selected, (std::vector<std::string>{"C.txt", "A.txt"}));
-    EXPECT_EQ(L.Entries[static_cast<size_t>(L.List.Focused())].caption, "B.txt");
-    EXPECT_EQ(L.Entries[static_cast<size_t>(L.CurrentItem)].caption, "D.txt");
-    EXPECT_EQ(L.CurrentName, "D.txt");
-    // The list shows the model: its own texts follow the new order.
-    wchar_t text[64] = {};
-    LVITEMW it{};
-    it.pszText = text;
-    it.cchTextMax = 64;
-    SendMessageW(LeftList(), LVM_GETITEMTEXTW, static_cast<WPARAM>(L.List.Focused()), reinterpret_cast<LPARAM>(&it));
-    EXPECT_STREQ(text, L"B.txt");
+    ASSERT_EQ(Files(L), (std::vector<std::string>{"B.exe", "C.doc", "A.txt"}));
+    Tag(L, "A.txt");
+    Tag(L, "B.exe");
+    form->SortByExt(form->Active());
+    ASSERT_EQ(Files(L), (std::vector<std::string>{"C.doc", "B.exe", "A.txt"}));
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"B.exe", "A.txt"}));
+    ExpectListShowsEntries(L);
+
+    form->UntagEntry(L, IndexOfCaption(L, "B.exe"));
+    form->SortByName(form->Active());
+    EXPECT_EQ(Tagged(L), std::vector<std::string>{"A.txt"});
+    ExpectListShowsEntries(L);
+    // The program has its own picture back.
+    const Entry& program = L.Entries[static_cast<size_t>(IndexOfCaption(L, "B.exe"))];
+    EXPECT_TRUE(program.mark == Mark::Untagged);
+    EXPECT_EQ(program.image, UntaggedImage("B.exe"));
 }
 
 TEST_F(SortOrders, SortingBringsASelectedListToItsTop) {
@@ -136,6 +205,7 @@
     const int b = IndexOfCaption(L, "B.txt");
     L.List.SetSelected(b, true);  // with [parent], two selected: the first one loses it when located
     L.CurrentItem = b;
+    Tag(L, "A.zip");  // stays tagged through all the clicks
 
     ClickHeader(LeftList(), 0);
     EXPECT_EQ(Files(L), (std::vector<std::string>{"C.doc", "B.txt", "A.zip"}));
@@ -167,6 +237,8 @@
     L.List.SetFocused(c);  // as a click would
     ClickHeader(LeftList(), 3);
     EXPECT_EQ(Captions(L), before);
+    EXPECT_EQ(Tagged(L), std::vector<std::string>{"A.zip"});
+    ExpectListShowsEntries(L);
     EXPECT_EQ(Title(), Path() + "   [by size]");
     EXPECT_EQ(L.CurrentItem, c);
     EXPECT_EQ(L.CurrentName, "C.doc");
@@ -176,7 +248,11 @@
 TEST_F(SortOrders, HeaderClickOnTheRightListActivatesTheRightSide) {
     StartWith({{"b.txt", 1}, {"a.txt", 2}});
     ASSERT_TRUE(form->LeftActive);
+    Tag(Left(), "A.txt");
     ClickHeader(Right().List.Handle(), 1);
+    // Both sides list the same folder; the tag is the left side's alone.
+    EXPECT_EQ(Tagged(Left()), std::vector<std::string>{"A.txt"});
+    EXPECT_TRUE(Tagged(Right()).empty());
     EXPECT_FALSE(form->LeftActive);
     EXPECT_EQ(Files(Right()), (std::vector<std::string>{"B.txt", "A.txt"}));
     EXPECT_EQ(Right().Title.Caption(), Right().Path.Caption() + "   [by size]");
@@ -187,7 +263,11 @@
 TEST_F(SortOrders, AReloadReturnsToFilenameOrder) {
     StartWith({{"b.txt", 1}, {"a.txt", 2}});
     form->SortBySize(form->Active());
+    Tag(Left(), "B.txt");
+    ASSERT_EQ(Tagged(Left()), std::vector<std::string>{"B.txt"});
     form->Reread(form->Active());
+    EXPECT_TRUE(Tagged(Left()).empty());  // unlike a sort, a reload drops the tags
+    ExpectListShowsEntries(Left());
     EXPECT_EQ(Files(Left()), (std::vector<std::string>{"A.txt", "B.txt"}));
     EXPECT_TRUE(Left().order == SortOrder::Name);
     EXPECT_EQ(Title(), Path());
